When a file copy fails, it can also report whether the target or the source was at fault, but the file system tests check only that the copy failed. A mix-up between the two would pass unnoticed, and the user could be sent to the wrong file. We want tests that pin down the blamed side for a missing source, a folder as source, a target that is a folder or has no usable parent folder, a target that is a symbolic link (including a dangling one), and a target that hits a file size limit partway through.

`platform::CopyFileReplacing` takes an optional third argument, `toFailed`. Its declaration says that after a failure this flag tells whether the target could not be made or written, rather than the source read. The checks around the places I am touching, such as the one for `no/dir/to` and the one for `planted`, pass only two paths and look at the boolean result. They prove that the copy fails, but not whose fault it is said to be.

That gap matters because the flag exists for the moment when someone has to be told what went wrong. A full disk and an unreadable source need different responses. If the implementation blamed the wrong file, the return value would still be false and the present checks would still pass. The need here is therefore for sharper tests; I have no evidence that the copy itself misbehaves.

I want the expected result to be readable in a failure message. Two separate assertions, one on the return value and one on the flag, would say only that some boolean differs. A small helper, `CopyOutcome`, folds both into one of three strings: "copied", "from failed" or "to failed". A table of cases can then hold the expected outcome as text, and a mismatch prints both outcomes in words.

The helper starts `toFailed` at false, the ordinary way to declare such a flag. The declaration promises what the flag says after a failure, but it does not spell out what happens to a flag that already holds true. I prefer not to turn that into a requirement by accident. The cost is that a source failure which never touches the flag also reads as "from failed", while a wrongly raised flag is still caught.

The plain cases go into one new test driven by a table. Take `missing` copied to `to`: a two-argument check sees false and stops there, whereas the new row demands "from failed". Take `from` copied to `no/dir/to`: the existing check just above also sees only false, whereas the new row demands "to failed". Today these two failures look identical to the tests, and with the table they have to differ.

The table also uses one folder in both roles. As a source, `folder` can be named but not read as a file, so the source is to blame. As a target, it cannot be replaced by a file, so the target is. The row with `from/to` covers a parent that exists but is a regular file, which is a different error from a missing parent. A successful row comes first, so that the helper is also seen to return "copied", and the source is read back at the end to show that none of the attempts damaged it.

The harder case is a write that fails after it has begun, because there the source opens and reads perfectly well. Filling a real disk is not an option in a unit test. Copying onto a device that always reports itself full is unattractive too, since these tests expect the target to end up with mode 0600, and a test run as root might then change the device's permissions. A limit on file size gives the same kind of failure on an ordinary file, and the declaration names a size limit as one of the target's failures.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` for as long as it lives and restores the old value in its destructor. Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the class ignores the signal for the same period and puts the old handler back afterwards. Only the soft limit changes, which means an unprivileged process can raise it again. The limit binds root as well, so the check does not depend on who runs the tests.

The natural home for the limited copy is the existing loop over sources and targets. That test is about the kernel's own copy being refused or saying nothing, and running out of room can probably surface through a different call on each of those routes. Reusing the loop exercises every pair it already has, instead of repeating its setup elsewhere. The limit is half of `source.bytes.size()`: if a source holds 40 bytes, the target may grow to 20, so the full copy cannot fit. Under the present lines such a source is only ever copied with enough room, and the new lines require "to failed" once the room is halved.

Two details of that block need care. The limit applies to the whole process, so a test log redirected to a file could hit it too. For that reason the outcome is stored inside an inner scope, and the assertion runs only after the limit is gone. I also make no claim about what remains at the target after the failed write, because the declaration does not say whether a partial file is kept or deleted.

The planted link deserves the same question. The current lines check that the copy is refused and that `victim` still reads "kept", but not that the link's side is blamed. I ask for "to failed" there, before `victim` is read, so that the content check covers both attempts. I also add a link whose destination does not exist. Following it would create a file at a place the link chose, so the test requires "to failed" and then uses `Exists` to confirm that `absent` was not created.

The existing two-argument checks stay as they are, since they also show that a failure is safe when no flag is supplied. The supporting changes are small: `<sys/resource.h>` for the limit, `<csignal>` for the signal, and a using-declaration for `Exists`, which the test support header already declares. The comment above the kernel copy test speaks only of the copy being whole, so I extend it to mention the case where there is not enough room.

@@ -1,8 +1,10 @@
 // The private temporary folder, file copies and the file-find.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "platform/file_system.h"
 #include "tests/support/test_environment.h"
 
+using testing_support::Exists;
 using testing_support::ReadBytes;
 using testing_support::TestEnvironment;
 using testing_support::WriteBytes;
@@ -21,6 +24,36 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Copies and says how it went: "copied", or which of the two files failed.
+std::string CopyOutcome(const std::string& from, const std::string& to) {
+  bool toFailed = false;
+  if (platform::CopyFileReplacing(from, to, &toFailed)) return "copied";
+  return toFailed ? "to failed" : "from failed";
+}
+
+// While this lives, no file of the process can be written past `bytes`. The
+// signal that goes with the limit is ignored, so that the write fails
+// instead of the process ending.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    struct rlimit limit = m_oldLimit;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_oldLimit {};
+  void (*m_oldHandler)(int);
+};
 
 TEST(TempFolder, IsAPrivateFolderOfTheUser) {
   TestEnvironment env;
@@ -64,8 +97,35 @@
   EXPECT_FALSE(platform::CopyFileReplacing(env.Path("from"), env.Path("no/dir/to")));
 }
 
+// A failed copy says which of its two files was at fault, so that the user
+// can be sent to the right one.
+TEST(CopyFileReplacing, SaysWhichOfTheTwoFilesFailed) {
+  TestEnvironment env;
+  WriteBytes(env.Path("from"), "new");
+  ::mkdir(env.Path("folder").c_str(), 0700);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"from", "to", "copied"},
+      {"missing", "to", "from failed"},
+      {"folder", "to", "from failed"},
+      {"from", "folder", "to failed"},
+      {"from", "no/dir/to", "to failed"},
+      {"from", "from/to", "to failed"},  // its parent is a file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyOutcome(env.Path(c.from), env.Path(c.to)), c.outcome)
+        << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(ReadBytes(env.Path("from")), "new");
+}
+
 // The kernel's own copy refuses some pairs of files and says nothing at all
-// of others; the copy must be whole either way.
+// of others; the copy must be whole either way, and where there is no room
+// for all of it, the target is the file that failed.
 TEST(CopyFileReplacing, IsWholeWhereTheKernelCopyIsRefusedOrSaysNothing) {
   TestEnvironment env;
   std::string large;
@@ -91,6 +151,14 @@
           << source.path << " to " << target;
       EXPECT_TRUE(ReadBytes(target) == source.bytes) << source.path << " to " << target;
       EXPECT_EQ(ModeOf(target), 0600u);
+
+      // The limit is lifted before the check, which may write to a log file.
+      std::string outcome;
+      {
+        FileSizeLimit half(source.bytes.size() / 2);
+        outcome = CopyOutcome(source.path, target);
+      }
+      EXPECT_EQ(outcome, "to failed") << source.path << " to " << target;
     }
   }
   if (haveShm) {
@@ -102,7 +170,13 @@
   WriteBytes(env.Path("victim"), "kept");
   ASSERT_EQ(::symlink(env.Path("victim").c_str(), env.Path("planted").c_str()), 0);
   EXPECT_FALSE(platform::CopyFileReplacing(env.Path("large"), env.Path("planted")));
+  EXPECT_EQ(CopyOutcome(env.Path("large"), env.Path("planted")), "to failed");
   EXPECT_EQ(ReadBytes(env.Path("victim")), "kept");
+
+  // Nor is one that leads nowhere yet: no file appears at its far end.
+  ASSERT_EQ(::symlink(env.Path("absent").c_str(), env.Path("dangling").c_str()), 0);
+  EXPECT_EQ(CopyOutcome(env.Path("large"), env.Path("dangling")), "to failed");
+  EXPECT_FALSE(Exists(env.Path("absent")));
 }
 
 // Brackets and backslashes are part of a name, never a set or an escape:
